ComputeBulkheadEpp is hard to follow and risky to change. Band tops, strake limits and the bulkhead's edge are each matched to grid lines by a separate inline loop, and four loose index variables are carried along by hand between bands and strakes. The edge search is also repeated for every band, although neither the edge nor the grid changes within a bulkhead. Please restructure this so that the range logic for rows and columns exists once, the edge is located once per bulkhead, and the loops read as strake handling. Every strake must keep exactly the EPPs it gets today.

ComputeBulkheadEpp does two jobs in one nest of loops. It records for each strake its Band and StrakeNo, and it also works out which rows and columns of the grid the strake covers. The second job takes up most of the lines. It is spread over zFirst, zLast, j0, yFirst and yLast, plus the two upper indices and a small lambda that exists to index a level list.

The row search and the column search are the same algorithm written twice. Each one advances an index while it is below the upper index of its list and the limit lies above the current level plus Tolerance. Only the list and the limit differ. The handover is written twice as well: yFirst = yLast after a strake and zFirst = zLast after a band. Anyone who changes the stopping rule for one axis has to remember the other, and the compiler would not notice zLast being used where yLast was meant.

The edge search is a different case. It depends on grid.LevelsY and bulkhead.Box[1], which are both reached through const references and do not change in the function. Even so, it sits inside the band loop and starts again from line 0 for every band. The cost is small, but its position suggests that the starting column varies by band, and a reader has to check that it does not.

I introduce a small CellRange with First and Last, both starting at 1, which is how zFirst and zLast start now. Its extendTo takes a level list and a limit and holds the single copy of the forward search. Its startNext sets First to Last. Rows and columns then become two variables of the same type, and the call to CollectStrakeEpp takes its four bounds from them, in the same order as before.

I considered replacing the walk with a binary search from the standard library, since the level lists are ascending. I decided against it. The walk carries on from where the previous strake or band stopped, so a limit lower than the previous one leaves the index where it is. A fresh binary search could move it back unless it were also told where to start. The gain on grids like these is probably negligible, so I keep the loop and its exact comparison.

The edge gets its own function, edgeColumn, and does not go through extendTo. The two comparisons look interchangeable, but the edge loop tests whether a level is less than the edge minus Tolerance, while the other tests whether a limit is greater than the level plus Tolerance. In float arithmetic these can round differently right at the boundary. The edge search also starts at line 0 and returns the column after the line it finds. Folding all that into one function would need extra parameters and could shift a borderline column.

Take LevelsY at 0, 1 and 2, an edge at 1 and one strake with y = 2, with Tolerance small against that spacing. Today j0 moves from 0 to 1 and stops, so yFirst and yLast are both 2. The strake loop cannot advance further because the upper index is 2, and the strake covers column 2 alone. With the new code edgeColumn finds line 1 and returns the range 2 to 2, and extendTo leaves it there for the same reason.

For the rows, take LevelsZ at 0, 1, 2 and 3 with band tops at 1.5 and 3. Today zLast goes to 2 for the first band, giving rows 1 to 2; zFirst then becomes 2 and zLast goes to 3, giving rows 2 to 3. The new code gives the same two ranges, because startNext copies Last into First without adding one. The row where one band ends therefore still counts for the next band too. I keep that as it is and state it in a comment, because altering it would change the EPP lists.

Some edge cases have to survive the move. A band top at 9 on that same grid still stops at row 3, since the search ends at the last line. An edge beyond the last column line still gives a starting column one past the upper index, and extendTo does not move it. An empty level list has an upper index of -1 in both versions, so nothing is read from it and the ranges stay at 1 to 1. That last case matters because the tests already call ComputeAllEpp with no cells computed at all.

Inside the strake loop, extendTo has to run before the check on the strake number, just as the present search does. A strake whose number is outside 1 to count is passed over, but its limit still has to move the columns on for the strakes after it. Likewise startNext stays outside that check. Each band begins with a copy of the edge range, so what one band does to its columns cannot leak into the next.

No signature changes, and ComputeAllEpp is called from BhaManagerGeneral and from tests, none of which needs to be touched. A useful test would compare CellY and CellZ for a bulkhead with at least two bands and an edge inside the grid, which would expose a column range that is not reset between bands. It should also place one limit between two grid lines and one beyond the last line, and include a strake with an out-of-range number in the middle of a band.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Septrule::CEpp {
 namespace {
@@ -21,6 +22,37 @@
 int lastOf(const auto& list)
 {
   return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// The rows of a band or the columns of a strake, First to Last, both included.
+struct CellRange
+{
+  int First = 1;
+  int Last = 1;
+
+  // Moves Last on to the first grid line that reaches the limit. The search stops at the last grid
+  // line: a band top or strake limit beyond it (a geometry not recomputed) takes the last row or
+  // column.
+  void extendTo(const std::vector<float>& levels, float limit)
+  {
+    const int upper = static_cast<int>(levels.size()) - 1;
+    while (Last < upper && limit > levels[static_cast<std::size_t>(Last)] + Tolerance)
+      ++Last;
+  }
+
+  // The next band or strake starts in the row or column where this one ends, which counts for both.
+  void startNext() { First = Last; }
+};
+
+// The column in which the first strake of every band starts. Skips the grid lines before the
+// bulkhead's edge: with lines at 0, 1 and 2 and an edge at 1, the line found is 1 and the column 2.
+CellRange edgeColumn(const std::vector<float>& levelsY, float edge)
+{
+  const int upper = static_cast<int>(levelsY.size()) - 1;
+  int line = 0;
+  while (line < upper && levelsY[static_cast<std::size_t>(line)] < edge - Tolerance)
+    ++line;
+  return CellRange{line + 1, line + 1};
 }
 } // namespace
 } // namespace Septrule::CEpp
@@ -53,37 +85,27 @@
 {
   const int count = StrakeCount(bulkhead);
   bulkheadResult.Strakes.assign(static_cast<std::size_t>(count) + 1, BhaStrakeResult{});
-  const int upperY = grid.upperY(), upperZ = grid.upperZ();
-  // Index searches stop at the last grid line: a band top or strake limit
-  // beyond it (a geometry not recomputed) takes the last row or column.
-  const auto level = [](const std::vector<float>& levels, int k) { return levels[static_cast<std::size_t>(k)]; };
-  int zFirst = 1, zLast = 1;
+  const CellRange firstColumn = edgeColumn(grid.LevelsY, bulkhead.Box[1]);
+  CellRange rows;
   for (int b = 1; b <= lastOf(bulkhead.Bands); ++b) {
     const StrakeBandRecord& band = bulkhead.Bands[static_cast<std::size_t>(b)];
-    while (zLast < upperZ && band.z > level(grid.LevelsZ, zLast) + Tolerance)
-      ++zLast;
-    int j0 = 0;
-    // Skips the grid lines before the bulkhead's edge: with lines at 0, 1 and 2 and an edge at 1,
-    // j0 is 1 and the first column is 2.
-    while (j0 < upperY && level(grid.LevelsY, j0) < bulkhead.Box[1] - Tolerance)
-      ++j0;
-    int yFirst = j0 + 1, yLast = j0 + 1;
+    rows.extendTo(grid.LevelsZ, band.z);
+    CellRange columns = firstColumn;
     for (int s = 1; s <= lastOf(band.Strakes); ++s) {
       const BhaStrakeRecord& strake = band.Strakes[static_cast<std::size_t>(s)];
       const int n = strake.Number;
-      while (yLast < upperY && strake.y > level(grid.LevelsY, yLast) + Tolerance)
-        ++yLast;
+      columns.extendTo(grid.LevelsY, strake.y);
       // A number outside 1..count has no place in the results; its strake is passed over, but its
       // limit still moves the columns on.
       if (n >= 1 && n <= count) {
         BhaStrakeResult& result = bulkheadResult.Strakes[static_cast<std::size_t>(n)];
         result.Band = static_cast<std::int16_t>(b);
         result.StrakeNo = static_cast<std::int16_t>(s);
-        CollectStrakeEpp(result, grid, yFirst, yLast, zFirst, zLast);
+        CollectStrakeEpp(result, grid, columns.First, columns.Last, rows.First, rows.Last);
       }
-      yFirst = yLast;
+      columns.startNext();
     }
-    zFirst = zLast;
+    rows.startNext();
   }
 }
 
